Label texts that contain line breaks do not come out right in the overlay. The bitmap is only one line high, so a text such as "Happy\nBirthday" loses the upper part of its first line and the lower part of its last one, and the image is also wider than either line needs.

Labels should support several lines: each line centred and fully visible, in an image that fits the text. `\n`, `\r\n` and U+2028 should count as breaks, and one break at the very end should not add an empty line. Labels without breaks must look as they do today.

`rasterise` measures the label as if it were always one line. The box width comes from `metrics.horizontalAdvance(label.text())` over the whole string, and the box height comes from a single `metrics.height()`, each rounded up and given two extra logical pixels. The painter then calls `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, and in that mode Qt does honour a newline. So the measuring step and the drawing step disagree about how many lines there are.

Take "Happy\nBirthday" and assume a font height of 28, a line spacing of 30, and advances of 60.4 and 84.2 for the two words. Today the width is derived from both words together, so the box is at least 147 wide, although the wider word needs only 87 with the margin. The height is 28 + 2 = 30, while two lines take about 58. Because the block is centred vertically, about 14 logical pixels are cut off at the top and the same at the bottom.

The box therefore has to follow the lines. I split the text first, take the widest line for the width, and add one `lineSpacing()` for every line after the first to the height. With the same numbers the box becomes 87 by 60, which is 174 by 120 device pixels at a dpr of 2. The image is still created from `box.size() * dpr`, so nothing about the scale has to change.

One option is to fix only the box and leave the single `drawText` call to break the lines itself. I prefer to draw each line separately. The label's default font puts an emoji font first and falls back to a text font, so Qt's own layout probably gives lines different heights depending on which fonts they use, and the total could then differ from the height I computed. If I place the lines myself at a fixed spacing, the measured and the drawn positions come from the same numbers.

Each line is centred in a strip as wide as the box. The strips start one line spacing apart, and their height is the box height minus the offset of the last line, so the last strip ends exactly at the bottom edge. In the example both strips are 30 high and start at 0 and 30. The slack from rounding up is the same in each strip, which keeps the distance between the lines even.

A label without breaks must not change. For a single line the offset of the last line is zero, so the height expression reduces to the present one and the only strip is the whole box. "Hi" with an advance of 20.3 gives a box of 23 by 30 both before and after, and the same string is drawn into the same rectangle with the same alignment.

The splitting rule needs some care. `\r\n` has to become one break, because a leftover carriage return would stay in the line and be drawn as a space at its end. U+2028 is the separator that Qt's text layout uses itself, so it should count in the measurement too. One break at the very end is dropped, since otherwise "Hi\n" would get an empty second line and its visible text would sit above the label's position. Empty lines in the middle stay and take up their height, and an empty text still yields one empty line. The cache key already contains the text, and the rotated copies are made from the upright image, so neither needs attention.

A test should pin down that a two-line label is taller than either line alone and no wider than the wider one, and that it has painted pixels in both its upper and its lower half. It should also check that "Hi\n" and "Hi" give equal images, and that `\r\n` gives the same image as `\n`. `SpriteRenderer` draws whatever `image` returns for a label. `LabelNode::width()` is a separate measurement that probably still treats the text as one line, so any caller that uses it to place multi-line labels has to be checked.

@@ -3,15 +3,41 @@
  * upright rasterisation plus up to 64 rotated copies. Each copy is made from the upright image the
  * first time its slot is asked for. Entries are held by shared_ptr, so a returned image keeps its
  * address when the hash grows.
+ *
+ * A label text may hold line breaks. Its lines are centred one below the other, and the upright
+ * image is as wide as the widest line and as high as all of them together.
  */
 #include "overlay/LabelImageCache.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace plimzet {
+
+namespace {
+
+// The lines of a label text, always at least one. A break is \n, \r\n or U+2028. One break at the
+// very end opens no further line: "Hi\n" is one line, and "a\n\nb" is three.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines) {
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 size_t qHash(const LabelImageCache::Key &key, size_t seed) {
     return qHashMulti(seed, key.text, key.family, key.weight, key.color, key.pixelSize, key.dprPercent);
@@ -27,10 +53,13 @@
 QImage LabelImageCache::rasterise(const LabelNode &label, int pixelSize, qreal dpr) {
     const QFont font = label.font(pixelSize);
     const QFontMetricsF metrics(font);
-    // The box adds two logical pixels to the rounded-up text size; the image holds it at dpr
-    // scale.
-    const QRectF box(0, 0, std::ceil(metrics.horizontalAdvance(label.text())) + 2,
-                     std::ceil(metrics.height()) + 2);
+    const QStringList lines = textLines(label.text());
+    // Offset of the last line from the first; zero for a single line.
+    const qreal lastTop = (lines.size() - 1) * metrics.lineSpacing();
+    // The box adds two logical pixels to the rounded-up size of all lines; the image holds it at
+    // dpr scale.
+    const QRectF box(0, 0, std::ceil(widestLine(metrics, lines)) + 2,
+                     std::ceil(lastTop + metrics.height()) + 2);
     QImage image((box.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -39,7 +68,13 @@
                            QPainter::SmoothPixmapTransform);
     painter.setFont(font);
     painter.setPen(label.color());
-    painter.drawText(box, Qt::AlignCenter, label.text());
+    // Each line is centred in its own strip. The strips start one line spacing apart and the last
+    // one ends at the bottom of the box, so a single line gets the whole box.
+    const QSizeF strip(box.width(), box.height() - lastTop);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF lineBox(QPointF(0, i * metrics.lineSpacing()), strip);
+        painter.drawText(lineBox, Qt::AlignCenter, lines.at(i));
+    }
     return image;
 }
 
